Several image format tests can pass although the result they describe is wrong. The 16-bit sample test accepts an empty result. Images written without an unusable colour profile are checked for the missing profile, but not for their picture. Lossy WebP is said to be close to the frame, yet just its file size is compared. The EXIF orientation test ignores the height of the turned image, and an opaque JPEG may be wrongly reported as having lost its alpha. These tests should fail in such cases, so that a broken reader or writer is noticed. The existing checks must stay.

These tests share one fault: a check covers less than its comment or its purpose says, so a wrong result still passes. The 16-bit test is the clearest case. It stores the result of `deepOutputSamples` in `out` and then loops up to `out.size()`, with its expectations inside that loop. If the function returned an empty vector, `out.size()` would be 0, the body would not run, and the loop would report nothing. A result longer than the input would be worse, because the loop would index `extras.deep` beyond its end.

The profile case writes a frame with an unusable ICC profile and checks that the profile is empty when the file is read back. The comment there says that every format writes the image, but the image itself is thrown away: `readImage` is called just for its `extras`. A writer that left out the profile and also produced a black picture of the same size would pass. Lossy WebP is similar. The comment promises a file that is smaller than lossless and close to the frame, while the only expectation is `EXPECT_LT` on two file sizes. A uniform picture would compress very well and so would satisfy that check easily.

For the 16-bit test I assert that `out.size()` equals `extras.deep.size()` before the loop starts. It has to be an `ASSERT`, since continuing with a longer result would read outside the vector. With an empty result, the present lines pass silently, and the new assertion compares 0 with the number of input samples and stops the test.

For the unusable profiles I need an expected picture for four formats, one of which is JPEG. Comparing with the source frame would mean repeating the composition over black and a tolerance for JPEG. The same test already writes `out.png`, `out.tif`, `out.webp` and `out.jpg` from the same frame with the same options and a whole profile, so I compare each `other` file with the `out` file of the same extension. The profile is metadata that the readers return as stored, so the decoded pixels should be identical, JPEG included, and no tolerance is needed. A failure also says whether the CMYK or the shortened profile was in use.

For lossy WebP a strict limit per sample would be fragile, because the codec stores colour at reduced resolution and a single sample can be further off than its neighbours. I therefore sum the absolute differences and allow an average of 16 levels per sample. That limit is generous for quality 80, yet it still separates a wrong picture from a lossy one. If red and blue are swapped, red being x * 10 and blue x * y, the average error on this frame is about 27. The present size comparison would probably accept such a file, while the new expectation rejects it. The buffer sizes are asserted first, so the loop cannot run past either buffer.

The orientation test asserts `image.width` but takes `H` from whatever height the decoder returned. The corners are flat quadrants, so an image with some rows missing can still show the right colours at all four corners. Take orientation 6, whose expected width is 16, and suppose that the decoder returned a height of 24. Today the width matches and the corners may match too. Turning a picture keeps its pixel count, so the height must be 32 * 16 / 16, which is 32, and the new assertion fails on 24. For an expected width of 32 the same formula gives 16, so the table of expectations needs no further column.

The same test writes `plain.jpg` from a frame whose alpha is 255 everywhere, but it does not ask for the `alphaDropped` result. `writeImageAtomically` is documented to set that flag when a pixel was not opaque, so a writer that set it for any JPEG would give a false warning. I pass a flag that starts as false and expect it to be false afterwards. This frame already has the alpha values I need, so no extra file has to be written.

All of this stays inside the tests and relies on functions they already call, apart from `std::abs`, whose header `HostTestSupport.h` already brings in, and the `extension` and `string` members of `fs::path`, whose header the test file already includes. The existing expectations remain as strict as they are. The one figure that is a judgement is the average of 16. It has to leave room for different WebP library versions, which is why I prefer it to a tight maximum.

@@ -155,6 +155,8 @@
     // change the effect made.
     frame.rows[frame.rowBytes * 2 + 5 * 4 + 1] ^= 0x40; // the effect changed pixel (5, 2)
     const std::vector<std::uint16_t> out = deepOutputSamples(frame.argb(&extras));
+    // The loop below runs over `out`, so an empty or short result would pass it unseen.
+    ASSERT_EQ(out.size(), extras.deep.size());
     // In tight RGBA, pixel (5, 2) is pixel 2*23+5 = 51, so its samples start at 204.
     const std::size_t changed = (2 * frame.width + 5) * 4;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -288,7 +290,13 @@
         for (const char* name : {"other.png", "other.tif", "other.webp", "other.jpg"}) {
             writeImageAtomically(folder / name, *formatForOutputName(name), frame.argb(&other), options);
             // Every format writes the image without the unusable profile instead of failing.
-            EXPECT_TRUE(readImage(folder / name).extras.iccProfile.empty()) << name;
+            const DecodedImage back = readImage(folder / name);
+            EXPECT_TRUE(back.extras.iccProfile.empty()) << name;
+            // Only the profile is missing: the picture is that of the out file with the same extension, written
+            // above from the same frame and options with a whole profile.
+            const std::string whole = "out" + fs::path(name).extension().string();
+            EXPECT_TRUE(Support::sameImage(name, back.image, readImage(folder / whole).image))
+                << (cmyk ? "CMYK profile" : "profile cut short");
         }
     }
     // Lossy WebP at a chosen quality is smaller than lossless and close to the frame.
@@ -297,6 +305,18 @@
     writeImageAtomically(folder / "lossy.webp", ImageFormat::Webp, frame.argb(), lossy);
     // Compared with the lossless out.webp from the first loop, which holds the same pixels.
     EXPECT_LT(fs::file_size(folder / "lossy.webp"), fs::file_size(folder / "out.webp"));
+    // The error is averaged, because single samples may be further off where the codec halves the colour
+    // resolution. Red (x * 10) and blue (x * y) swapped would average about 27 on this frame.
+    const RgbaImage lossyBack = readImage(folder / "lossy.webp").image;
+    const std::vector<std::uint8_t> wanted = frame.rgba();
+    EXPECT_EQ(lossyBack.width, frame.width);
+    EXPECT_EQ(lossyBack.height, frame.height);
+    ASSERT_EQ(lossyBack.pixels.size(), wanted.size());
+    std::size_t error = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        error += static_cast<std::size_t>(std::abs(lossyBack.pixels[i] - wanted[i]));
+    }
+    EXPECT_LE(error, wanted.size() * 16) << "more than 16 levels off on average";
 }
 
 TEST(ImageFormats, SixteenBitTiffAndPngKeepTheirSamplesThroughAWrite)
@@ -468,7 +488,10 @@
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
         std::memcpy(&frame.rows[i * 4 + 1], &rgb[i * 3], 3);
     }
-    writeImageAtomically(folder / "plain.jpg", ImageFormat::Jpeg, frame.argb(), {});
+    // Every alpha here is 255, so the JPEG loses none and the writer must not say that it did.
+    bool alphaDropped = false;
+    writeImageAtomically(folder / "plain.jpg", ImageFormat::Jpeg, frame.argb(), {}, &alphaDropped);
+    EXPECT_FALSE(alphaDropped);
     const std::vector<std::uint8_t> plain = bytesOf(folder / "plain.jpg");
     // Reads the colours at a pixel as R or - and G or -, using 128 as the threshold, so JPEG's
     // small errors do not matter.
@@ -493,6 +516,8 @@
             const std::vector<std::uint8_t> file = withOrientation(plain, e.orientation, big);
             const RgbaImage image = decodeImage(file.data(), file.size(), "oriented.jpg").image;
             ASSERT_EQ(image.width, e.width) << e.orientation;
+            // Turning keeps all 32 * 16 pixels; the flat corners alone would not show missing rows.
+            ASSERT_EQ(image.height, w * h / e.width) << e.orientation;
             const int W = image.width - 1, H = image.height - 1;
             EXPECT_EQ(at(image, 0, 0) + " " + at(image, W, 0) + " " + at(image, 0, H) + " " + at(image, W, H),
                       e.corners)
